When some checks in the engine tests fail, the output does not say enough to act on. A wrong string length or a missing-id check that fails does not always name the string id. A failed registry write in the regional settings test reports just false. Failures in these checks should identify the id or registry value concerned, and give the registry's own reason when the hive cannot be read.

The string test loops over table entries, but just the first check in that loop streams `c.id`. The length check on `LoadEngineString` and the `EXPECT_STREQ` after it carry no id. The loop over missing ids has the same gap: its first check streams `missing`, while the checks for the cleared buffer and for `EngineString(missing)` do not. In the registry test, both writes are bare `ASSERT_TRUE` calls on `SetString`, which returns a bool and so cannot explain a failure.

Take id 16, "Locn: ". If `LoadEngineString` returned 0 for it, the length check would today report 0 against 6 without naming the entry, and id 18, "Cmts: ", also has length 6. With a trace at the top of the loop body, the same failure also carries "string id 16". Likewise, if `EngineString(7)` returned some text, the output would now carry "string id 7" instead of just the text and an empty string. I prefer `SCOPED_TRACE` to streaming the id into every check, because it covers each check in the body, including ones added later. `::testing::Message` builds the text without a new include.

The 64-byte buffer in the first loop also starts uninitialised. If the load wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, and the failure output could be garbage or the read could run past the buffer. Starting it as "junk", as the second loop already does, makes that failure readable: the output shows "junk" against the expected text. A correct load overwrites it, so the check passes as before.

For the registry, `LookupString` returns a `failure` text that names the file and the reason when the hive cannot be read, whereas `GetString` would fold that case into an absent value. I therefore look up each value straight after writing it and use the result to explain a false from `SetString`. With a damaged hive file, the present assertion for `sShortDate` says false where true was expected; the new one adds the lookup's failure text. If the write fails but the lookup works, there is no reason to quote, so the message says that the hive can be read but not changed. The reason thus covers read problems, not the exact cause of a failed write.

The lookup also lets the test confirm that the stored text is the one written before `ReadIntlSettings` runs. A value lost in the registry then fails there, shown as "(absent)", rather than later as a wrong `Intl().sShortDate`. These checks stay fatal, because the later expectations mean little without both values. Stopping at that point is safe for `saved`, since `ReadIntlSettings` has not yet replaced the process-wide settings. Putting the two values in a small array keeps the write, lookup and messages in one place, and the key and texts written are the same as today. The test should pin down what it already does, plus this stored-text comparison; the messages themselves need no test of their own.

@@ -42,16 +42,19 @@
                           {17, "Addr: "},
                           {18, "Cmts: "}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EngineString(c.id), c.text) << c.id;
-        char buf[64];
+        // Every failure below names the id, since several texts have the same length.
+        SCOPED_TRACE(::testing::Message() << "string id " << c.id);
+        EXPECT_EQ(EngineString(c.id), c.text);
+        char buf[64] = "junk";  // readable in the failure text if nothing is copied
         EXPECT_EQ(LoadEngineString(c.id, buf, sizeof buf), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
     }
     // Ids 2 and 7 are the gaps in the table, while 0, 19 and -1 lie outside it. The buffer starts
     // as "junk" to show that it is cleared.
     for (int missing : {0, 2, 7, 19, -1}) {
+        SCOPED_TRACE(::testing::Message() << "string id " << missing);
         char buf[8] = "junk";
-        EXPECT_EQ(LoadEngineString(missing, buf, sizeof buf), 0) << missing;
+        EXPECT_EQ(LoadEngineString(missing, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "");
         EXPECT_EQ(EngineString(missing), "");
     }
@@ -140,9 +143,22 @@
     // The settings are saved here and restored at the end, so later tests see the values they had
     // before.
     IntlSettings saved = Intl();
-    ASSERT_TRUE(
-        registry::SetString(registry::Hive::CurrentUser, "Control Panel\\International", "sShortDate", "yyyy-MM-dd"));
-    ASSERT_TRUE(registry::SetString(registry::Hive::CurrentUser, "Control Panel\\International", "iTime", "1"));
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {{"sShortDate", "yyyy-MM-dd"}, {"iTime", "1"}};
+    const char* const key = "Control Panel\\International";
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "registry value " << e.name);
+        const bool written = registry::SetString(registry::Hive::CurrentUser, key, e.name, e.text);
+        // SetString gives no reason when it fails, so the lookup supplies one if the hive cannot
+        // be read.
+        const auto stored = registry::LookupString(registry::Hive::CurrentUser, key, e.name);
+        ASSERT_TRUE(written) << (stored.failed() ? stored.failure : "the hive can be read but not changed");
+        ASSERT_FALSE(stored.failed()) << stored.failure;
+        ASSERT_EQ(stored.value.value_or("(absent)"), e.text);
+    }
     // The settings are read again after the registry writes, and Intl() then holds the result.
     ReadIntlSettings();
     EXPECT_EQ(Intl().sShortDate, "yyyy-MM-dd");
